The text cache tests draw a text again only with the colour, opacity, font and byte count it had the first time. A cache that handed back a held text in its old colour, in another font or at its old length could therefore pass them. Please cover a text that is drawn again with a different colour, opacity, font or byte count, and the line wider than any texture drawn again in a different colour. A failed comparison of screens should also tell where the first wrong pixel is and what it holds, because a bare count gives little to start from.

The first test draws each row in two rounds, the first to render the text and the second to draw it from the cache. In both rounds the call passes the same row.color, the same row.blend and the fixture's one font. The second round therefore shows that a held text can be drawn again exactly as before, but it does not show that a held text can be drawn differently.

That difference matters because a cache can go wrong exactly there. What kit_draw_text puts on the screen depends on the bytes, their count, the font, the colour and the blending in force. A cache has to treat each of these either as part of what identifies a held text or as something applied at every drawing. If it forgets one, the second drawing silently repeats the first.

Take a text drawn in 0xFFFFFF and then, at the same place, in 0xFF2040. Suppose a faulty cache bakes the first colour into its texture. With the present loop both rounds of a row ask for one colour, so the baked colour is always the right one and differ is 0. With the new case the second drawing leaves FFFFFFFF in a lit pixel where the text drawn alone leaves FFFF2040, and the check fails.

The wide line has the same gap. Its test uses a single constant, color, for every entry of draws, including the entry that repeats the middle of the line from what is held. A line wider than any texture is probably served by a path of its own, so the short texts cannot vouch for it. It needs its own drawing in a second colour.

The reference already exists. draw_alone renders a text to a fresh surface, makes one texture for it and copies that to the back buffer with the given colour and alpha. The first test already compares against it, so I want the new cases to use the same comparison and not a new notion of what is correct. Nothing about the cache's inner workings has to be assumed.

The steps around that comparison are written out inside the loop: paint the background, set the blend, draw through the kit, read, paint again, draw alone, read, count. Three more tests would copy all of this, so I move it into a fixture method, expect_as_alone. It takes a pointer and a length instead of a std::string, because the byte count is one of the things under test. A shortened std::string would put a terminator right after the last byte and hide a cache or a renderer that ignores the count.

The counting of differing pixels also appears twice, once in the loop and once in the wide line test, while the budget test compares whole vectors with EXPECT_EQ. A count such as 212 does not say whether a glyph is shifted, miscoloured or missing. I gather all three comparisons in expect_same_bytes, which still requires zero differences and also reports the position of the first one and both values there. It first asserts that the sizes are equal, so the vector comparison in the budget test loses nothing.

For colour and opacity I draw one text in one place seven times. The list has plain white, red, black, white at 127, blue at 64, white at 0 and plain white again. Black matters because a zero colour could be mistaken for no colour. Amount 0 must leave the background as it was, and the last drawing shows that neither the fainter ones nor the black one left anything behind on the held text.

For fonts I create a second one of size 32 beside the fixture's font and alternate between the two with the same text. Alternating means that each font is asked for while the other has just been used. Because draw_alone and expect_as_alone both use the member font, the test assigns that member before each drawing. I prefer that to another parameter on both helpers, since every other test needs only one font. At the end the test deletes the larger font and draws once more in the remaining one, which must still look right.

For the byte count I use one buffer of ten digits and two hiragana, fourteen bytes in all. It is drawn with counts 14, 12, 10, 3, 1 and 14 again. Each count ends on a character boundary, since 12 stops after the first two-byte character and 10 before it, so the test does not depend on how half a character is converted. With count 3 the screen must show 123 and nothing after it, even though the buffer continues. This follows from the comment on kit_draw_text in platform.h, which promises exactly byte_count bytes and needs no terminator.

The same buffer then has its first byte changed from 1 to 9 and is drawn again at full length. Pointer and count are the same as in the previous drawing and only the contents differ. A cache that recognised a text by its address would show the old digit here. It costs two lines and completes the question of what identifies a text.

In the wide line test I turn the constant color into a member of the draws entries with 0xFF2040 as its default. The present entries then keep their meaning without being rewritten. One new entry follows the repeated middle of the line, at the same place and in 0x40FF80. The expected pixels and the kit_draw_text call both take draw.color. I keep that drawing opaque because this test also runs on OpenGL, where blended values could round differently from a value computed by hand.

I leave out any check on how many pixels the cache holds after the recoloured drawings. Holding one texture for each colour would be wasteful but would still draw correctly, and nothing in the headers promises otherwise. A test that insisted on it would pin a design choice instead of what appears on the screen. The wide test's limit on held pixels stays where it is and applies to the new entry as well.

The first test keeps its rows, both rounds and its trace, and its two drawings happen in the same order as before. The comment at the top of the file should mention the new subject, since it sums up what the tests protect. No declaration outside the tests is needed, because kit_create_font, kit_delete_font and g_kit already come with the included headers.

@@ -2,7 +2,9 @@
 // texture that held other texts before must leave the very bytes that a
 // texture made for it alone leaves, the cache's textures stay within their
 // budget of pixels however long the texts, and a line wider than any texture
-// shows what falls on the screen.
+// shows what falls on the screen. A text drawn again in another colour, opacity
+// or font, or with another count of bytes, shows as this drawing asks for it,
+// not as an earlier one did.
 #include <SDL_ttf.h>
 
 #include <cstdio>
@@ -48,7 +50,39 @@
     SDL_FreeSurface(surface);
   }
 
-  int font = 0;
+  // Expects a reading of the back buffer to be the expected one; a failure
+  // tells how many pixels differ, and where and how the first one does.
+  static void expect_same_bytes(const std::vector<uint32_t>& drawn,
+                                const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    int differ = 0;
+    char first[80] = "";
+    for (size_t i = 0; i < drawn.size(); i++) {
+      if (drawn[i] == expected[i]) continue;
+      if (differ++ == 0)
+        std::snprintf(first, sizeof first, "first at x %d y %d: %08X, not %08X",
+                      static_cast<int>(i) % g_kit.width, static_cast<int>(i) / g_kit.width,
+                      drawn[i], expected[i]);
+    }
+    EXPECT_EQ(differ, 0) << first;
+  }
+
+  // Draws length bytes of text over the background, once by kit_draw_text and
+  // once alone, and expects the same bytes of both. A blend below 0 is none,
+  // else it is the alpha amount.
+  void expect_as_alone(int x, int y, const char* text, int length, KitColor color, int blend) {
+    paint_background();
+    kit_set_blend(blend < 0 ? BLEND_NONE : BLEND_ALPHA, blend < 0 ? 0 : blend);
+    kit_draw_text(x, y, text, length, color, font, 0, 0);
+    std::vector<uint32_t> drawn = bytes();
+
+    paint_background();
+    draw_alone(x, y, std::string(text, static_cast<size_t>(length)), color,
+               static_cast<Uint8>(blend < 0 ? 255 : blend));
+    expect_same_bytes(drawn, bytes());
+  }
+
+  int font = 0;  // what the helpers above draw with
 };
 
 TEST_F(SdlTextCache, TextsInTexturesThatHeldOthersLeaveTheBytesOfTheirOwn) {
@@ -79,21 +113,61 @@
   for (int round = 0; round < 2; round++)  // rendered, then drawn from the cache
     for (const Row& row : rows) {
       SCOPED_TRACE(::testing::Message() << row.text << " round " << round);
-      paint_background();
-      kit_set_blend(row.blend < 0 ? BLEND_NONE : BLEND_ALPHA, row.blend < 0 ? 0 : row.blend);
-      kit_draw_text(row.x, row.y, row.text.data(), static_cast<int>(row.text.size()), row.color,
-                    font, 0, 0);
-      std::vector<uint32_t> cached = bytes();
-
-      paint_background();
-      draw_alone(row.x, row.y, row.text, row.color,
-                 static_cast<Uint8>(row.blend < 0 ? 255 : row.blend));
-      std::vector<uint32_t> alone = bytes();
-
-      int differ = 0;
-      for (size_t i = 0; i < cached.size(); i++) differ += cached[i] != alone[i];
-      EXPECT_EQ(differ, 0);
+      expect_as_alone(row.x, row.y, row.text.data(), static_cast<int>(row.text.size()), row.color,
+                      row.blend);
     }
+}
+
+TEST_F(SdlTextCache, ATextDrawnAgainTakesTheColourAndOpacityOfThatDrawing) {
+  const std::string text = "score 12";
+  const struct {
+    KitColor color;
+    int blend;  // -1: none, else the alpha amount
+  } draws[] = {
+      {0xFFFFFF, -1},  // the first, which none of the later ones may repeat
+      {0xFF2040, -1},
+      {0x000000, -1},  // black is a colour too
+      {0xFFFFFF, 127},
+      {0x2040FF, 64},
+      {0xFFFFFF, 0},   // nothing shows
+      {0xFFFFFF, -1},  // the first again, with nothing left of the others
+  };
+  int number = 0;
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << number++);
+    expect_as_alone(120, 80, text.data(), static_cast<int>(text.size()), draw.color, draw.blend);
+  }
+}
+
+TEST_F(SdlTextCache, OneTextInTwoFontsShowsInTheFontOfEachDrawing) {
+  const std::string text = "menu \x82\xA0";  // with a hiragana
+  const int length = static_cast<int>(text.size());
+  const int normal = font;
+  const int large = kit_create_font(nullptr, 32, 8);
+  ASSERT_GT(large, 0);
+  ASSERT_NE(large, normal);
+  for (int each : {normal, large, normal, large}) {
+    SCOPED_TRACE(::testing::Message() << "font " << each);
+    font = each;
+    expect_as_alone(200, 150, text.data(), length, 0xFFFFFF, -1);
+  }
+  // The text in the font that stays outlives the other font.
+  kit_delete_font(large);
+  font = normal;
+  expect_as_alone(200, 150, text.data(), length, 0xFFFFFF, -1);
+}
+
+TEST_F(SdlTextCache, ATextIsToldByItsBytesAndTheirCount) {
+  // One buffer all along: at first only the count tells the texts apart. Each
+  // count ends between two characters.
+  char text[] = "1234567890\x82\xA0\x82\xA2";  // ten digits and two hiragana
+  for (int length : {14, 12, 10, 3, 1, 14}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    expect_as_alone(40, 240, text, length, 0xFFFFFF, -1);
+  }
+  // Then the place and the count are the same, and only a byte is another.
+  text[0] = '9';
+  expect_as_alone(40, 240, text, 14, 0xFFFFFF, -1);
 }
 
 TEST_F(SdlTextCache, LongTextsStayWithinTheBudgetOfPixels) {
@@ -114,7 +188,7 @@
   text[4] = 'M';
   kit_clear_screen();
   kit_draw_text(0, 0, text.data(), static_cast<int>(text.size()), 0xFFFFFF, font, 0, 0);
-  EXPECT_EQ(bytes(), first);
+  expect_same_bytes(bytes(), first);
 }
 
 // The same on each renderer that can be had: on the software one a texture
@@ -166,13 +240,14 @@
   const int line_w = whole->w;
   ASSERT_GT(line_w, max_w + 640);
 
-  const KitColor color = 0xFF2040;
   const struct {
     int x, y;
+    KitColor color = 0xFF2040;
   } draws[] = {
       {0, 100},                     // its start; this one drew nothing at all
       {-line_w / 2, 100},           // from its middle, drawn again
       {-line_w / 2, 100},           // and the same once more, from what is held
+      {-line_w / 2, 100, 0x40FF80},  // and there in another colour
       {-line_w / 2 + 3, 200},       // three columns further right
       {0, -5},                      // cut at the top
       {-(line_w - 100), 470},       // its last 100 columns, cut at the bottom
@@ -192,13 +267,11 @@
                 sy = static_cast<int64_t>(draw.y) - sdl_font_raise(font) + row;
         if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
         if (static_cast<const Uint8*>(whole->pixels)[row * whole->pitch + column] != 0)
-          expected[sy * 640 + sx] = 0xFF000000u | color;
+          expected[sy * 640 + sx] = 0xFF000000u | draw.color;
       }
-    kit_draw_text(draw.x, draw.y, line.data(), static_cast<int>(line.size()), color, font, 0, 0);
-    std::vector<uint32_t> drawn = bytes();
-    int differ = 0;
-    for (size_t i = 0; i < drawn.size(); i++) differ += drawn[i] != expected[i];
-    EXPECT_EQ(differ, 0);
+    kit_draw_text(draw.x, draw.y, line.data(), static_cast<int>(line.size()), draw.color, font, 0,
+                  0);
+    expect_same_bytes(bytes(), expected);
     // What is held is one screen's part of the line, not the whole of it.
     EXPECT_LE(sdl_text_cache_pixels(), 1024 * whole->h);
   }
